Choosing Stop and then Start while a poll round is still waiting for the radio puts two pollers on the same request objects. Each of those objects allows one caller at a time, so an answer can be lost and a record can show as <N/A> although the radio replied. A restarted poller must not begin querying until the earlier one has finished its last round, even if that delays its first page update. Start and Stop must not wait for that round. Repeated restarts should also stop accumulating finished poller threads until the engine is destroyed.

Stop clears the `run` flag of the current poller and moves it to `ending_`. The thread itself carries on, because Poll looks at `run` only at the top of its loop. If the flag goes down in the middle of a round, the thread still sends the remaining requests for the page, stores the answers and posts its message. That matches the contract in the header, which says Stop ends the poller after its current cycle.

The trouble starts when Start follows soon afterwards. `poller_` is null by then, so Start makes a new Poller and a new thread, and that thread enters its first round at once. The private `run` flag makes sure that the old thread is not revived, but nothing keeps the two rounds apart. Both threads use the same `signal_cmd_` and the same objects in `queries_`, since those belong to the engine and not to a poller.

The contract for BB_CRilCmd allows one caller per command object at a time, and its Begin drops the registrations and the result that the object already has. A second Execute on a waiting object therefore takes the first call's registration away. The first caller then probably sits out its time-out or wakes up on the other call's result. The new round also clears `records_[code]` before it asks, so a lost answer shows up as a row of <N/A>.

A concrete case makes this clear. Suppose the radio takes 4 seconds to answer one record, Stop comes 1 second into that wait and Start comes at 2 seconds. Under the present lines the new thread reaches the same code at about 2 seconds, zeroes the record and calls Query on the object that the old thread is still waiting on. The answer to the first request then has no registration left, and the old thread may wait for up to the 15000 ms of `kRadiodiagWaitMs`. Under the new lines the new thread blocks until the old round is over, so the answer at 4 seconds reaches the call that asked for it, and only then does the new round send its own requests.

My solution is a lock in each Poller, held for one whole round, with `run` checked after the lock is taken. Start gives the new poller a copy of the pollers still in `ending_`, and the new thread takes each of their locks once before its own loop. Those pollers had `run` cleared before the new one existed. Once the new thread has held such a lock, the earlier poller either has left its loop or will find the flag down the next time it takes the lock. It cannot begin another round.

The simplest alternative is to join the old thread in Start, but Start runs on the window thread, and a round may contain several requests of up to 15 seconds each. The window would freeze for that long. Joining from the new thread avoids the freeze, but it also waits out the old thread's sleep, which is 3000 ms by default and can be set higher. With the round lock a sleeping poller delays nobody, because it does not hold the lock while it sleeps.

I also considered letting a retired poller leave its round between two records. That would shorten the wait, but it would change what Stop promises, namely that the current cycle is completed and its message posted. So I keep the full last round and accept that the first update after a quick restart may come later. Start itself still returns without waiting for that round, because the new lock is taken only on poller threads.

Several quick restarts need some care. If A is in a long round, B is started and stopped while it waits for A, and then C is started, C receives both A and B, since neither has ended. C waits for A's round and then passes B's lock. B, once A is done, takes its own lock, finds `run` false and leaves without a request. Each poller waits only for older ones, so the waiting cannot form a cycle.

Handing `ending_` over makes its growth matter more. At present a poller goes into that list at every Stop that finds one running, and by the file's own description the destructor is what joins it. Ten restarts therefore leave ten entries, most of them finished threads, and the new thread would walk through all of them. I add an `ended` flag that Poll sets as its last statement, and Start joins and drops the pollers that have it set. Such a join is short, since nothing but the thread's own exit is left.

The lifetimes hold. A Poller stays in `ending_`, or in the destructor's local list, until its thread has been joined, so the copy in `earlier` is never the last owner of an object with a joinable thread. Poll clears `earlier` once the waiting is done, so a long-running poller does not keep old ones in memory. The `earlier` list is filled before the new thread is created, so that thread can read it without a lock.

The body of the round keeps its statements and their order. It moves one level deeper because the lock needs a scope that closes before the sleep, and a scoped `lock_guard` is how this function already handles `records_lock_`. With an interval of 0 the loop still works, because `run` is checked under the lock at the start of each pass. The comment at the top of the file says that the destructor joins the poller, so it has to mention Start as well.

A test should override SendDevSpecific, hold back the answer to one record, and call Stop and Start while it is pending. It should check that no second request for that code goes out before the first answer is delivered, and that one does go out afterwards. A second case should restart while the old poller is in a long sleep and expect the new round to begin without waiting for it. It is also worth checking that Polling is true right after the restart, because Start must not wait for the old round.

@@ -3,7 +3,9 @@
  * poller thread requests one record at a time, stores the answer under a lock and posts a message
  * to the window, which can then fetch the formatted values from its own thread. Start refuses to
  * run unless the radio is known to be on, so Open, which asks for the equipment state, has to come
- * first. Stop only retires the poller; the destructor joins it.
+ * first. Stop only retires the poller, which still finishes its round; a poller started meanwhile
+ * waits for that round before its own first one. Retired pollers are joined by a later Start once
+ * they have ended, the rest by the destructor.
  */
 #include "radio/tools/radiodiag/engine.h"
 
@@ -87,6 +89,13 @@
 struct CRadiodiagRil::Poller {
   // Each run has its own flag, so a Start soon after Stop cannot revive the retired thread.
   std::atomic<bool> run{true};
+  // Set as the thread's last step: joining it then takes no noticeable time.
+  std::atomic<bool> ended{false};
+  // Held for a whole round, and `run` is read under it. Whoever gets it after `run` was cleared
+  // knows that this poller sends no more requests.
+  std::mutex round_lock;
+  // The retired pollers that had not ended when this one was started.
+  std::vector<std::shared_ptr<Poller>> earlier;
   std::thread thread;
 };
 
@@ -149,7 +158,14 @@
   {
     std::lock_guard lock(poller_lock_);
     if (poller_ == nullptr) {
+      std::erase_if(ending_, [](const std::shared_ptr<Poller>& p) {
+        if (!p->ended) return false;
+        p->thread.join();
+        return true;
+      });
       poller_ = std::make_shared<Poller>();
+      // The new thread waits for their rounds, not this one, which is the window's.
+      poller_->earlier = ending_;
       // The captured shared_ptr keeps the Poller alive while Poll uses its reference.
       poller_->thread = std::thread([this, p = poller_] { Poll(*p); });
     }
@@ -161,6 +177,7 @@
   {
     std::lock_guard lock(poller_lock_);
     if (poller_ != nullptr) {
+      // It finishes the round it is in; the poller of a later Start waits for that.
       poller_->run = false;
       ending_.push_back(std::move(poller_));
       poller_ = nullptr;
@@ -170,37 +187,46 @@
 }
 
 void CRadiodiagRil::Poll(Poller& poller) {
-  while (poller.run) {
-    if (radio_on_) {
-      // Read once, so the whole round serves one page even if the selection changes meanwhile.
-      const int page = std::clamp(current_page.load(), 0, kPageCount - 1);
-      if (page == 0 && signal_cmd_->Execute(kRadiodiagWaitMs) == 1) {
-        std::vector<uint8_t> data = signal_cmd_->Data();
-        SignalInfo parsed = ParseSignalQuality(data.data(), static_cast<uint32_t>(data.size()));
-        std::lock_guard lock(records_lock_);
-        signal_ = parsed;
-      }
-      for (uint32_t code : Page(page).codes) {
-        std::vector<uint8_t> record(RecordSize(code), 0);
-        {
-          // Cleared before the request: if that fails, the zero validity word makes the fields
-          // show as <N/A> instead of stale values.
+  // The request objects are shared and take one caller at a time, so an earlier poller's last
+  // round has to be over before the first one here.
+  for (const auto& p : poller.earlier) std::lock_guard wait(p->round_lock);
+  poller.earlier.clear();
+  while (true) {
+    {
+      std::lock_guard round(poller.round_lock);
+      if (!poller.run) break;
+      if (radio_on_) {
+        // Read once, so the whole round serves one page even if the selection changes meanwhile.
+        const int page = std::clamp(current_page.load(), 0, kPageCount - 1);
+        if (page == 0 && signal_cmd_->Execute(kRadiodiagWaitMs) == 1) {
+          std::vector<uint8_t> data = signal_cmd_->Data();
+          SignalInfo parsed = ParseSignalQuality(data.data(), static_cast<uint32_t>(data.size()));
           std::lock_guard lock(records_lock_);
-          records_[code] = record;
+          signal_ = parsed;
         }
-        if (queries_.at(code)->Query(record, kRadiodiagWaitMs) == 1) {
-          std::lock_guard lock(records_lock_);
-          records_[code] = record;
+        for (uint32_t code : Page(page).codes) {
+          std::vector<uint8_t> record(RecordSize(code), 0);
+          {
+            // Cleared before the request: if that fails, the zero validity word makes the fields
+            // show as <N/A> instead of stale values.
+            std::lock_guard lock(records_lock_);
+            records_[code] = record;
+          }
+          if (queries_.at(code)->Query(record, kRadiodiagWaitMs) == 1) {
+            std::lock_guard lock(records_lock_);
+            records_[code] = record;
+          }
+        }
+        HWND window = notify_window;
+        if (current_page == page && window != nullptr) {
+          PostMessage(window, notify_message, static_cast<WPARAM>(page), 0);
         }
       }
-      HWND window = notify_window;
-      if (current_page == page && window != nullptr) {
-        PostMessage(window, notify_message, static_cast<WPARAM>(page), 0);
-      }
     }
     const uint32_t interval = interval_ms;
     if (interval != 0 && WaitForSingleObject(wake_, interval) == WAIT_OBJECT_0) break;
   }
+  poller.ended = true;
 }
 
 std::vector<uint8_t> CRadiodiagRil::Record(uint32_t code) const {
